The program works in whatever folder is current when it starts, and nothing on its command line can say otherwise. Someone who keeps separate payrolls in separate folders has to change folder before each start, and can easily begin work in the wrong one.

Let the program take the working folder as `--folder <folder>` or `--folder=<folder>`, with a relative name read against the folder it was started in. If the option names no folder, or one that cannot be entered, the user is told and the program does not go on in another folder. Without the option, everything stays as it is.

The working folder is settled in one line today: `lockWorkingFolder()` takes `QDir::currentPath()` and hands it to `platform::FolderLock::ofRun().acquire()`. The `Application` constructor passes `argc` and `argv` to `QApplication`, sets the application name and resets the numeric locale, but it does not look at the arguments itself. So the folder the process happens to start in is the one that gets locked, and the command line has no say in it.

That is awkward for anyone with more than one payroll folder. The lock is held per folder, so running one program in each of two folders is a legitimate way to work. Yet each start depends on the launcher or the shell having changed folder first. When that step is forgotten, the program does not complain; it locks the wrong folder and carries on there.

`lockWorkingFolder()` is the right place to apply the choice. The program calls it at start-up and stops when it returns false, and its contract is that the program ends before it reads or writes anything in the folder. If the process enters the chosen folder just before `QDir::currentPath()` is read, the existing lock code needs no change. It locks the folder that is now current, and its notice and refusal still speak of that folder.

I could pass the option's folder to `acquire()` and leave the current folder alone, since `acquire()` accepts any path. That would split the lock from the files, because the program probably names its profile files relative to the current folder. It would then guard one folder while saving in another. Changing the current folder with `QDir::setCurrent()` keeps the two together.

Reading the option belongs in the constructor, not in `lockWorkingFolder()`. A relative name must be read against the folder the program was started in, and the constructor runs before this file changes the folder. Storing an absolute path also makes a second call of `lockWorkingFolder()` harmless, whereas entering `south` twice could lead somewhere else or fail. The header stays as it is, so the value lives in a function-local static behind `folderOption()` in an unnamed namespace, and each construction of `Application` assigns it afresh.

The value is a `std::optional<QString>` because there are three cases to tell apart. With no option it is empty, and `enterFolderOption()` returns true without touching anything. An option without a name holds an empty string. Any other option holds the absolute path. The empty string deserves its own case, because a script that writes `--folder=$DIR` with `DIR` unset would otherwise resolve to the starting folder, which is exactly the silent mistake the option is meant to prevent.

I read the arguments with a short loop instead of `QCommandLineParser`. Only one option is wanted, and the benches, tests and tools may be started with arguments of their own, which must go on being ignored here. The loop starts at index 1, accepts both spellings, and lets the last occurrence win, so an option appended to a launcher's command overrides the earlier one. After a bare `--folder` the next argument is always taken as the name, even when it begins with a dash. Such a name normally fails to open and is reported.

Take a start in `/srv/payroll/north` with `--folder ../south`, where `/srv/payroll/south` exists. Under the present lines the arguments have no effect, `QDir::currentPath()` gives `/srv/payroll/north`, and that folder is locked. Under the new lines the name is made absolute against `/srv/payroll/north`, the process enters it, `QDir::currentPath()` gives `/srv/payroll/south`, and the lock is taken there.

Now take the same start with `--folder=`. Today `/srv/payroll/north` is locked as if nothing had been asked. With the change the user reads "The option --folder needs the name of a folder." and `lockWorkingFolder()` returns false before any lock is attempted. If the name is `../sotuh` and no such folder exists, `QDir::setCurrent()` fails, the message shows the absolute path so the misspelling is easy to see, and the result is again false. Falling back to the starting folder in either case would be worse than stopping.

Callers see one difference: false can now also mean that the option could not be honoured. In that case too the user has already been told, so a caller that simply ends needs no change. Callers run without the option get the same result as before, because the `std::optional` stays empty. It still has to be checked that `main.cpp` neither rejects unknown arguments nor touches the working folder before it calls `lockWorkingFolder()`.

A test should construct `Application` with each spelling, call `lockWorkingFolder()`, and compare `FolderLock::ofRun().folder()` with the resolved target. It should also pin the relative name, the last of two options winning, and a second call that stays in the same folder. For the empty name and the missing folder it should expect false, one message in `Ui::asked()`, and a current folder that has not moved. A run without the option should still lock the folder it started in.

@@ -25,11 +25,69 @@
 #include "tables/windows/tables.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <exception>
+#include <optional>
 
 namespace wagedesk {
+
+namespace {
+
+// The working folder this run's command line asks for, absolute; "" when
+// the option names none, nothing when it is not given: the program then
+// works in the folder it was started in.
+std::optional<QString> &folderOption()
+{
+    static std::optional<QString> folder;
+    return folder;
+}
+
+// Reads "--folder <folder>" or "--folder=<folder>" from the arguments; the
+// last one counts. A relative folder is read against the current one.
+std::optional<QString> readFolderOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--folder");
+    const QString nameAndSign = name + QLatin1Char('=');
+    std::optional<QString> found;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments.at(i).startsWith(nameAndSign))
+            folder = arguments.at(i).mid(nameAndSign.size());
+        else if (arguments.at(i) != name)
+            continue;
+        else if (i + 1 < arguments.size())
+            folder = arguments.at(++i);
+        // An empty name is kept empty: made absolute, it would pass for the
+        // current folder.
+        found = folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+    }
+    return found;
+}
+
+// Makes the folder of the option, if given, the current one. False when
+// that cannot be done: the user has been told.
+bool enterFolderOption()
+{
+    const std::optional<QString> &folder = folderOption();
+    if (!folder)
+        return true;
+    if (folder->isEmpty()) {
+        platform::Ui::message(QStringLiteral("The option --folder needs the name of a folder."),
+                              platform::Buttons::Ok, platform::Icon::Exclamation);
+        return false;
+    }
+    if (QDir::setCurrent(*folder))
+        return true;
+    platform::Ui::message(QStringList{QStringLiteral("WageDesk cannot work in this folder:"), *folder,
+                                      QStringLiteral("It does not exist or cannot be opened.")},
+                          platform::Buttons::Ok, platform::Icon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -37,6 +95,9 @@
     // Qt switches the C numeric locale to the user's; the workbook writer
     // needs the period.
     std::setlocale(LC_NUMERIC, "C");
+    // Read here, while the current folder is the one the program was
+    // started in; lockWorkingFolder() goes there.
+    folderOption() = readFolderOption(arguments());
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -91,6 +152,9 @@
 
 bool lockWorkingFolder()
 {
+    // The lock is for the folder the files are in: enter it first.
+    if (!enterFolderOption())
+        return false;
     const QString folder = QDir::currentPath();
     if (platform::FolderLock::ofRun().acquire(folder)) {
         platform::FolderLock::ofRun().tellNotice();
